The test for switching the maintenance run on the introduction page begins as a package manager. A wizard that opens as updater or uninstaller can be switched too, but a switch away from those starts is not checked there. Please cover one switch out of each of the three starting runs, checking the engine's mode, the chosen radio button, the single notification and the Settings button.

switchingTheRunTellsThePageSet opens its wizard with start(PackageManagerMarker), so whatever it clicks afterwards happens in a run that began as a package manager. It probably goes on through the updater and the uninstaller and back in one fixed order, which means that each direct switch in the opposite order goes untried. A mistake that depends on the starting marker, such as a radio button that is wired correctly but begins in the wrong state, could therefore get past it.

The three directions I want are package manager to uninstaller, updater to package manager, and uninstaller to updater. Each one begins in a different run, so three data rows give me every starting run once. A fresh wizard per row matters here: a longer walk in a single wizard would reach the same directions, but only the first switch would leave a run that the wizard was actually opened with. I also leave the existing test as it is, because its checks across consecutive switches, with the notification count rising, are worth keeping in their own right. A full table of all six pairs would mostly repeat that walk.

The page has one slot per run, and each receives a bool because Qt reports two toggles for a single choice: false from the old button and true from the new one. This is why the notification count belongs in the test. If the false toggle also switched the run, packageManagerCoreTypeChanged would probably arrive twice, and comparing the count with 1 catches that. I compare all three of isPackageManager(), isUpdater() and isUninstaller() with the target marker, so a mode that is left on beside the new one fails as well.

Take the row with from set to MaintenanceToolMarker and to set to UpdaterMarker. The existing test has no wizard that starts with that marker. In the new test, the click has to leave isUpdater() true and the other two modes false, one notification, the updater button checked, the uninstaller button unchecked, and HaveCustomButton1 set. For PackageManagerMarker to MaintenanceToolMarker, isUninstaller() has to be the only true mode, and HaveCustomButton1 has to be off, because to != MaintenanceToolMarker is then false. That option stands for the Settings button, which the uninstaller does not offer.

The buttons are looked up by marker several times, so a small runButton() accessor beside errorText() and cancelText() keeps the test readable. It passes the marker to radioName, which should return the object name for all three maintenance markers; the installer has no row, so its lack of a run button does not matter. None of the rows needs a repository, since choosing a run happens before Next and should not fetch anything. The signal spy is created after start(), so signals from building the page cannot disturb the count.

@@ -114,6 +114,12 @@
     QString errorText() const
     {
         return page()->findChild<QLabel *>(QLatin1String("ErrorLabel"))->text();
+    }
+
+    // The radio button that chooses the maintenance run of that marker.
+    QRadioButton *runButton(qint64 marker) const
+    {
+        return page()->findChild<QRadioButton *>(radioName(marker));
     }
 
     QString cancelText() const
@@ -310,6 +316,36 @@
         QVERIFY(m_gui->button(QWizard::CustomButton1)->isEnabled());
     }
 
+    void switchesFromEveryStartingRun_data()
+    {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        QTest::newRow("package manager to uninstaller") << qint64(PackageManagerMarker)
+                << qint64(MaintenanceToolMarker);
+        QTest::newRow("updater to package manager") << qint64(UpdaterMarker)
+                << qint64(PackageManagerMarker);
+        QTest::newRow("uninstaller to updater") << qint64(MaintenanceToolMarker)
+                << qint64(UpdaterMarker);
+    }
+
+    void switchesFromEveryStartingRun()
+    {
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        PackageManagerCore *core = start(from);
+        QVERIFY(core);
+        QSignalSpy switched(page(), &IntroductionPage::packageManagerCoreTypeChanged);
+
+        runButton(to)->click();
+        QCOMPARE(core->isPackageManager(), to == PackageManagerMarker);
+        QCOMPARE(core->isUpdater(), to == UpdaterMarker);
+        QCOMPARE(core->isUninstaller(), to == MaintenanceToolMarker);
+        QCOMPARE(switched.count(), 1);
+        QVERIFY(runButton(to)->isChecked());
+        QVERIFY(!runButton(from)->isChecked());
+        QCOMPARE(m_gui->testOption(QWizard::HaveCustomButton1), to != MaintenanceToolMarker);
+    }
+
     void switchingTheRunTellsThePageSet()
     {
         PackageManagerCore *core = start(PackageManagerMarker);
